The shadowsocks stream writer spends effort on every send that has nothing to do with the payload. Copying from a source that can be waited on allocates and clears a fresh small buffer for each small read. A larger Write borrows a 128 KiB burst buffer and uses only half of it. Every Write also goes through the lazy-data path when nothing is queued.

Please cut these fixed per-send costs, since they dominate on chatty connections and under many parallel writers. The bytes on the wire, read sizes, write boundaries and results must stay as they are, and a connection waiting on such a source must still hold no chunk buffer.

I start with the trickling branch of readAndSend, because interactive traffic lives there. When the source implements ReadableWaiter, the code waits, calls idleChunk, reads, sends, and then replaces idleBuf with an empty vector so that nothing is held during the next wait. That goal is right, but it means the next small read finds idleBuf empty and builds a new one through chunkBuffer. So each small read costs an allocation, a zero fill of a little over 2 KiB and a free, even if it only brings a few dozen bytes.

The same branch also runs a dynamic_cast from the source to ReadableWaiter on each call. The source is the same object for the whole copy, so the answer cannot change between iterations. Doing it once in ReadFrom and passing the pointer down gives the same decision for one cast per copy.

Write has two fixed costs of its own. It resets byteWrapper and awaits readFirstAfterLazyWrite every time, and that helper takes the lock only to find needFlush clear and return an empty result. This happens on every Write of an established connection, because lazily written data is normally joined once, right after the dial. Each pass costs at least one extra coroutine for the helper and one for AsyncMutex::Lock.

The second cost is the buffer. A Write with more than kIdleRead bytes left acquires a burst buffer made of a wire area followed by a read area, 128 KiB together. Write seals straight from the caller's memory, so it uses only the first kBurstWrite bytes and leaves the read area untouched. The pool keeps at most 8 idle buffers, so when more writers than that are sending at once, some of these Writes have to create a 128 KiB vector and waste half of it.

For the small chunk I want a pool instead of a vector. A LazySlice already fits this shape: acquire after the wait, release after the send, and nothing is held in between. The obvious alternative is to keep idleBuf alive across waits, which would be even cheaper per read. However, it would pin a buffer for each connection that is merely waiting, and avoiding that is the reason the code drops it today.

The pool needs one length for all ciphers, while the chunk layout depends on the salt and tag size. I size the buffer for the largest salt and tags, which is 32 + 34 + 2048 = 2114 bytes, and idleChunk cuts it to what the key in use needs. The cut matters. With a 16-byte salt and a 16-byte tag the payload starts at offset 34, so an uncut buffer would offer 2114 - 34 - 16 = 2064 bytes to the read. Cut to 34 + 2048 + 16 = 2098 bytes, it offers exactly 2048 as now, so read sizes and the test for a full read do not move.

I allow 64 idle small buffers. Together they take about 132 KiB, roughly what one combined burst buffer takes today, so the retained memory stays modest. For the large ones I split the combined buffer into two pools with 8 idle buffers each. The upper limit on idle memory for bursts is then the same as before, but a Write takes only the wire half, and a miss in the pool creates 64 KiB instead of 128 KiB.

The copy path still needs both halves while a source streams, so takeBurst acquires them together and releaseBurst gives both back. The rule for switching is unchanged: a small read that fills its room takes the burst buffers, and a burst read that falls short of its room returns them. Sealing still goes from one area into a wholly separate one, which is what SealTo requires when it does not work in place.

Skipping the lazy path in Write needs care because of the dial timer. If needFlush is clear and the lock is free, readFirstAfterLazyWrite would take the lock at once, see needFlush clear and return zero bytes without an error, so leaving it out changes nothing. If the lock is held, someone is in the middle of an operation on the queued data, and Write has to queue behind it as it does now. I therefore test both needFlush and mu.Locked(), and keep the old path if either is true. Testing needFlush alone would let a Write overtake a LazyWrite that is still sending a full chunk.

Take a waitable source that delivers 1000 messages of 100 bytes, each read on its own. Under the present lines, each of these reads in readAndSend casts the source, allocates and clears a chunk buffer, sends 100 bytes of payload and frees the buffer, so that is 1000 casts and 1000 allocations. Under the new lines there is one cast, and each read takes a buffer from the pool and gives it back, allocating only when the pool is empty. The 1000 sends carry the same payloads.

Now take a Write of 32768 bytes with nothing queued and the lock free. Today it resets the wrapper, awaits the helper, gets zero bytes back, and acquires the 128 KiB buffer because 32768 is more than 2048. It then seals the data as one block, since that is below kBurstRead, and reports 32768. With the change it goes directly to the size check, acquires a 64 KiB buffer, sends the same single block and reports the same count. A Write of 500 bytes still uses the small chunk, and the writer keeps that chunk for its next small Write.

Pooled small buffers come back with old contents instead of zeros. That is harmless here, because only the first read.n bytes of the room are passed to send, and the chunk that goes out is made of sealed blocks plus, for the first one, the salt. The burst buffers are already reused in the same way.

On lifetime, idleBuf becomes a span into the slice, so the two must be cleared together, and releaseIdle does exactly that. ReadFrom now calls it at the end next to releaseBurst, which also covers a source that cannot be waited on and kept its buffer throughout the copy. If WaitReadable fails, nothing has been acquired yet in that round. Whatever a writer still holds goes back to its pool when the LazySlice is destroyed.

Tests should pin down what must not move. I would check that a waitable source sees reads of 2048 bytes under ciphers with different salt sizes, and that a full small read is followed by a burst-sized one. A Write after LazyWrite must still share a chunk with the queued data, and a second Write must go out alone with the right count. A Write that starts while a Flush is blocked in the underlying writer must wait for it. The existing round trips probably cover the plain cases already.

@@ -42,10 +42,27 @@
 // idle connection waits in that read holding the buffer.
 constexpr size_t kIdleRead = 2048;
 
-// Burst buffers are wire area then read area, so sealing never overlaps.
-// Few are kept idle: each is 128 KiB.
+// Room for a chunk of kIdleRead bytes under any cipher.
+constexpr size_t kIdleChunk = maxSaltSize + kChunkOverhead + kIdleRead;
+
+// What a burst is sealed into. Apart from what it is read into, so sealing
+// never overlaps and Write, which seals from the caller's buffer, takes no
+// read area. Few are kept idle: each is 64 KiB.
 slicepool::Pool& writeBufPool() {
-  static slicepool::Pool pool(kBurstWrite + kBurstRead, 8);
+  static slicepool::Pool pool(kBurstWrite, 8);
+  return pool;
+}
+
+// What a copy reads a burst into; nearly as large, so as few are kept.
+slicepool::Pool& burstReadPool() {
+  static slicepool::Pool pool(kBurstRead, 8);
+  return pool;
+}
+
+// Small chunks, taken and given back around every read of a source that can
+// be waited on. All the idle ones together are about 132 KiB.
+slicepool::Pool& idleChunkPool() {
+  static slicepool::Pool pool(kIdleChunk, 64);
   return pool;
 }
 
@@ -74,11 +91,15 @@
   std::vector<uint8_t> salt;
   std::unique_ptr<AEAD> aead;
   std::vector<uint8_t> counter;
-  // The buffer of reads while the source trickles, and the pooled one taken
-  // while it streams.
-  std::vector<uint8_t> idleBuf;
+  // The pooled chunk of reads while the source trickles, and of small writes.
+  slicepool::LazySlice idle{idleChunkPool()};
+  Bytes idleBuf;
+  // What a burst is sealed into, and what it is read into; a copy holds both
+  // while its source streams, a large Write takes only the first.
   slicepool::LazySlice burst;
   Bytes burstBuf;
+  slicepool::LazySlice burstRead{burstReadPool()};
+  Bytes burstReadBuf;
 
   size_t saltSize() const { return key->SaltSize(); }
   size_t overhead() const { return aead->Overhead(); }
@@ -86,8 +107,13 @@
   Bytes payloadArea(Bytes chunkBuf) { return chunkBuf.subspan(payloadStart(), chunkBuf.size() - payloadStart() - overhead()); }
   std::vector<uint8_t> chunkBuffer(size_t payload) { return std::vector<uint8_t>(payloadStart() + payload + overhead()); }
   Bytes idleChunk() {
-    if (idleBuf.empty()) idleBuf = chunkBuffer(kIdleRead);
+    // Cut to this cipher's sizes, so its payload area is always kIdleRead.
+    if (idleBuf.empty()) idleBuf = idle.Acquire().first(payloadStart() + kIdleRead + overhead());
     return idleBuf;
+  }
+  void releaseIdle() {
+    idleBuf = {};
+    idle.Release();
   }
 
   Error init();
@@ -99,7 +125,8 @@
   Task<IoResult> LazyWrite(ConstBytes data);
   Task<Error> Flush();
   Task<IoResult> readFirstAfterLazyWrite(corvane::Reader& source);
-  Task<IoResult> readAndSend(corvane::Reader& source);
+  Task<IoResult> readAndSend(corvane::Reader& source, ReadableWaiter* waiter);
+  void takeBurst();
   void releaseBurst();
   Task<CopyResult> ReadFrom(corvane::Reader& source);
   Task<IoResult> Write(ConstBytes data);
@@ -221,34 +248,39 @@
 }
 
 // One read from the source, sent as one write. A read that fills its buffer
-// means more is waiting, so the next one takes a burst buffer from the pool;
-// one that does not gives it back, so an idle connection holds only the
+// means more is waiting, so the next one takes burst buffers from the pools;
+// one that does not gives them back, so an idle connection holds only the
 // small buffer, and not even that where the source can be waited on.
-Task<IoResult> Writer::State::readAndSend(corvane::Reader& source) {
-  if (burstBuf.empty()) {
-    auto* waiter = dynamic_cast<ReadableWaiter*>(&source);
+// `waiter` is the source's own, or null if it has none.
+Task<IoResult> Writer::State::readAndSend(corvane::Reader& source, ReadableWaiter* waiter) {
+  if (burstReadBuf.empty()) {
     if (waiter != nullptr) {
       if (Error err = co_await waiter->WaitReadable()) co_return IoResult{0, err};
     }
     Bytes out = idleChunk();
     Bytes room = payloadArea(out);
     IoResult read = co_await source.Read(room);
-    if (read.n == room.size()) burstBuf = burst.Acquire();
+    if (read.n == room.size()) takeBurst();
     Error sendErr = co_await send(room.first(read.n), out);
-    if (waiter != nullptr) idleBuf = std::vector<uint8_t>();
+    if (waiter != nullptr) releaseIdle();
     co_return IoResult{read.n, sendErr ? sendErr : read.err};
   }
-  Bytes out = burstBuf.first(kBurstWrite);
-  Bytes room = burstBuf.subspan(out.size(), kBurstRead);
-  IoResult read = co_await source.Read(room);
-  Error sendErr = co_await send(room.first(read.n), out);
-  if (read.n < room.size()) releaseBurst();
+  IoResult read = co_await source.Read(burstReadBuf);
+  Error sendErr = co_await send(burstReadBuf.first(read.n), burstBuf);
+  if (read.n < burstReadBuf.size()) releaseBurst();
   co_return IoResult{read.n, sendErr ? sendErr : read.err};
+}
+
+void Writer::State::takeBurst() {
+  burstBuf = burst.Acquire();
+  burstReadBuf = burstRead.Acquire();
 }
 
 void Writer::State::releaseBurst() {
   burstBuf = {};
   burst.Release();
+  burstReadBuf = {};
+  burstRead.Release();
 }
 
 Task<CopyResult> Writer::State::ReadFrom(corvane::Reader& source) {
@@ -258,12 +290,14 @@
   Error err = first.err;
   // From here on Flush finds needFlush clear and touches nothing, so the
   // lock is not needed.
+  auto* waiter = dynamic_cast<ReadableWaiter*>(&source);
   while (!err) {
-    IoResult sent = co_await readAndSend(source);
+    IoResult sent = co_await readAndSend(source, waiter);
     result.n += static_cast<int64_t>(sent.n);
     err = sent.err;
   }
   releaseBurst();
+  releaseIdle();
   if (!Is(err, ErrEOF())) result.err = Errorf("failed to read payload: {}", err);
   co_return result;
 }
@@ -273,13 +307,20 @@
 // per write.
 Task<IoResult> Writer::State::Write(ConstBytes data) {
   if (Error err = init()) co_return IoResult{0, err};
-  byteWrapper.Reset(data);
-  IoResult first = co_await readFirstAfterLazyWrite(byteWrapper);
-  size_t total = first.n;
-  Error err = Is(first.err, ErrEOF()) ? Error() : first.err;
+  size_t total = 0;
+  Error err;
+  // Only the first write after a LazyWrite has data to join. With none queued
+  // and the lock free, taking the lock would only show that again; with the
+  // lock held, this write must wait its turn.
+  if (needFlush || mu.Locked()) {
+    byteWrapper.Reset(data);
+    IoResult first = co_await readFirstAfterLazyWrite(byteWrapper);
+    total = first.n;
+    if (!Is(first.err, ErrEOF())) err = first.err;
+  }
   if (!err && total < data.size()) {
     bool small = data.size() - total <= kIdleRead;
-    Bytes out = small ? idleChunk() : burst.Acquire().first(kBurstWrite);
+    Bytes out = small ? idleChunk() : burst.Acquire();
     while (!err && total < data.size()) {
       ConstBytes block = data.subspan(total, std::min(data.size() - total, kBurstRead));
       err = co_await send(block, out);
